On 64-bit ARM, the reader's search for the refused index value 32767 checks one word at a time, while x86-64 checks 16 bytes at once. This search covers nearly all of a large file, so little-endian 64-bit ARM should get a block-wise search too, with identical results.

The comment above these loops says that outline entries and attribute words make up nearly all of a large file, and that the two loops decide how fast a file loads. The search for 32767 has a block path only when `__SSE2__` is defined. On a 64-bit ARM build that branch disappears, `k` stays 0, and the scalar loop calls `isOverflow<Stride>` once per word. In a valid file no word matches, so the search runs through every word.

I add a NEON branch to the same conditional and keep its contract: it advances `k` over blocks without a hit, breaks at a block that contains one, and leaves the exact position to the scalar loop. I limit the work to the search because it exits early, a shape compilers usually do not vectorise by themselves. The storing loop has no such exit, so the compiler can probably vectorise it, though that still has to be checked. The comment has to say that only the search uses NEON there.

A block is eight index words. With a stride of 2 that is one 16-byte load; with a stride of 4 it is two loads, from which `vuzp1q_u16` keeps the even halfwords and drops the words the editor skips. I load bytes and reinterpret them, so no aligned 16-bit pointer is assumed. Reinterpreted lanes match the file's byte order only on a little-endian host, so the condition excludes `__AARCH64EB__`, and such a host keeps the scalar loop.

Take a stride of 4, a `count` of 12 and 32767 at word 10. On ARM today the scalar loop tests words 0 to 10 and returns 10. With NEON, words 0 to 7 pass as one block, no second full block fits, and the scalar loop tests words 8 to 10 and returns 10 again. With a `count` of 20 and the hit at word 3, the first block breaks with `k` at 0 and the scalar loop returns 3. A test should place 32767 at positions 7, 8 and in the remainder for both strides, and should also put it in a skipped word, where it must not count.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace quenmarsh {
@@ -56,8 +58,9 @@
 // Outline entries (an index word, then a word the editor skips: a stride of
 // 4 bytes) and attribute words (a stride of 2) make up nearly all of a large
 // file, so these two loops decide how fast a file loads. On x86-64 they take
-// 16 bytes at a time with SSE2, which every such processor has; elsewhere
-// the plain loops below do the same work.
+// 16 bytes at a time with SSE2, which every such processor has; on
+// little-endian 64-bit ARM the search alone works in blocks, with NEON.
+// Elsewhere the plain loops below do the same work.
 template <std::size_t Stride> bool isOverflow(const std::uint8_t* word) {
     return loadU16(word) == static_cast<std::uint16_t>(kIndexOverflow);
 }
@@ -84,6 +87,17 @@
                 hits = _mm_or_si128(hits, _mm_cmpeq_epi16(x, overflow));
         }
         if (_mm_movemask_epi8(hits) != 0)
+            break;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    // 8 words a block; a block with a hit is searched word by word below.
+    const uint16x8_t overflow = vdupq_n_u16(static_cast<std::uint16_t>(kIndexOverflow));
+    for (; k + 8 <= count; k += 8) {
+        const std::uint8_t* s = src + Stride * static_cast<std::size_t>(k);
+        uint16x8_t words = vreinterpretq_u16_u8(vld1q_u8(s));
+        if constexpr (Stride == 4) // the index words alone, every other one
+            words = vuzp1q_u16(words, vreinterpretq_u16_u8(vld1q_u8(s + 16)));
+        if (vmaxvq_u16(vceqq_u16(words, overflow)) != 0)
             break;
     }
 #endif
